The remote values tests write fresh requests for each program state and look at them after one poll. They therefore never follow a waiting request into a state that can serve it, and they do not check that a handled request stays handled on the next poll. External programs rely on both. Please cover a parameter, key, position move and free step that are left waiting during a job run and then taken once idle or manual mode is reached. Also cover that parameter, key, move, controller line and free step requests are not acted on again by a further poll.

The state table test calls `qvtest::BackToIdle()`, pushes the state of the case, clears the event codes and then writes all five requests again. Whatever a previous case left in the store is therefore overwritten before the next poll. The test shows whether a given state takes a request, but not what becomes of a request that was left alone.

That second half matters to the program that writes the values. `PollRegistryRemoteValues` is documented to leave requests in the store when the current state cannot take them, and it is called by the heartbeat every 100 ms. A real request during a job run therefore sees many polls before the state changes. A poll that kept the key code in `ZsJobRun` the first time but dropped it the second time would pass a check made after a single poll.

The other gap is repetition. The comment at the top says that a taken input is reset so that the writer can see it was handled. The reset also has to stop the next heartbeat from serving the same request again. The free step test shows this gap directly: it writes 12000, polls once and compares the text of `RasterBox`. It does not poll again while the store holds the reset marker.

I want one test per property, both starting from the same set of requests. The five writes currently sit inside the loop of the table test, so I move them into a fixture function, `WriteEveryRequest`, and let the table test call it. The values and their order stay as they are: `TOP=600`, `X`, 115, 2500 and 1. Copying the writes into each new test would also work, but then the three tests could drift apart.

I considered extending the table with a second state per row. The expectations would then need a second set of flags, and the table is readable precisely because one row means one poll in one state. A separate test that walks through the states in sequence says more clearly what is being followed.

The waiting test pushes `ZsJobRun`, writes the requests and polls three times. `NewParam` must still read `TOP=600`, `KeyCode` 115, `PosMoveStart` 1 and `ManEndless` 2500, while `TOP` stays at 5 and no event code comes out. The controller line differs, because it goes out in a job run as well. Three polls must therefore give exactly one `@X\r`, which also covers repetition for that request. After a pop to idle, one poll takes the parameter, the key and the move, and the step of 2500 still waits. After the move's state is popped and `ZsManual` is pushed, the next poll turns the step into -1.

I visit idle before manual mode because idle leaves the step alone, so that single request has to survive two different states. Manual mode would take the key as well, which would leave less to check in idle. I do not check `PosMoveStart` in the manual part, since the position move test is probably the better place for how a finished move is reported.

For repetition, polling twice and comparing the store is not enough, because a second assignment of 600 to `TOP` looks the same as none. So I undo the effects first. After the first poll has set `TOP` to 600, delivered key 115, sent `@X\r` and entered `ZsPosMove`, the test puts `TOP` back to 5, pops the state, and empties the event codes and the sent lines. The second poll must leave `TOP` at 5, deliver code 0, send nothing and remain in `ZsIdle`, with `PosMoveStart` at 0. If the request text were left in place, `TOP` would read 600 again and the test would fail.

The free step is not served in idle, so its repetition check belongs in the test that already has a panel and manual mode. With 12000 written, the present lines end after the text reads "12". The new lines poll once more and expect `ManEndless` to be -1, the text still to be "12" and `JogRaster[kFreeJogSlot].step` to be 12000. That would catch a poll that mistakes the marker -1 for a step of its own.

A state change could conceivably leave bytes in the channel, so both new tests drain `SentLines()` before the polls whose output they compare, as the table test does. I also extend the comment at the top, since it describes the reset but not the waiting. The polled function itself needs no change, because these checks follow from its documented behaviour and from what the table test already expects of each state.

@@ -2,7 +2,9 @@
  * Tests PollRegistryRemoteValues, which reads several remote inputs from the settings store in one
  * pass: a parameter assignment in NewParam, a key code, a position move request, a free jog step
  * and a raw controller line in MasterCommand. Each input that is taken is reset in the store
- * ("nul" for texts, 0 or a negative marker for numbers), so the writer can see it was handled.
+ * ("nul" for texts, 0 or a negative marker for numbers), so the writer can see it was handled and
+ * the next poll does not serve it again. An input that the current state does not serve waits in
+ * the store for a state that does.
  * Before each test the fixture restores the registry defaults, the parameter table, the idle
  * state, the event queue and the reload flags. A ProtocolCapture records the protocol lines and an
  * OpenCoreChannel captures what goes to the controller.
@@ -48,6 +50,15 @@
     std::fill(std::begin(ParamReloadFlags), std::end(ParamReloadFlags), 0);
   }
   void TearDown() override { qvtest::BackToIdle(); }
+
+  // Writes one request of each kind: parameter, controller line, key, free jog step and move.
+  void WriteEveryRequest() {
+    SetRegText(RegValueId::NewParam, "TOP=600");
+    SetRegText(RegValueId::MasterCommand, "X");
+    SetRegInt(RegValueId::KeyCode, 115);
+    SetRegInt(RegValueId::ManEndless, 2500);
+    SetRegInt(RegValueId::PosMoveStart, 1);
+  }
 
   // The query lines sent through the command channel since the last call.
   std::vector<std::string> SentLines() {
@@ -85,11 +96,7 @@
     qvtest::BackToIdle();
     if (c.state != ZsIdle) ZustandOp(PUSH, c.state);
     ClearEventCodes();
-    SetRegText(RegValueId::NewParam, "TOP=600");
-    SetRegText(RegValueId::MasterCommand, "X");
-    SetRegInt(RegValueId::KeyCode, 115);
-    SetRegInt(RegValueId::ManEndless, 2500);
-    SetRegInt(RegValueId::PosMoveStart, 1);
+    WriteEveryRequest();
     // TOP starts at 5, so taking "TOP=600" shows up as 600.
     ParamTable[P::TOP].value = 5;
     // Drains anything already queued, so the check below sees only this poll's output.
@@ -109,6 +116,53 @@
     EXPECT_EQ(RegText(RegValueId::MasterCommand), "nul");
     EXPECT_EQ(SentLines(), std::vector<std::string>{"@X\r"});
   }
+}
+
+TEST_F(RemoteValues, ARequestTheStateDoesNotServeWaitsForOneThatDoes) {
+  ZustandOp(PUSH, ZsJobRun);
+  ClearEventCodes();
+  ParamTable[P::TOP].value = 5;
+  WriteEveryRequest();
+  SentLines();
+  // However often JobRun is polled, four requests stay as written; the controller line goes out once.
+  for (int i = 0; i < 3; ++i) PollRegistryRemoteValues();
+  EXPECT_EQ(RegText(RegValueId::NewParam), "TOP=600");
+  EXPECT_EQ(RegInt(RegValueId::KeyCode), 115);
+  EXPECT_EQ(RegInt(RegValueId::PosMoveStart), 1);
+  EXPECT_EQ(RegInt(RegValueId::ManEndless), 2500);
+  EXPECT_EQ(ParamTable[P::TOP].value, 5);
+  EXPECT_EQ(PopEventCode(), 0);
+  EXPECT_EQ(SentLines(), std::vector<std::string>{"@X\r"});
+  // Idle takes the parameter, the key and the move; the step waits on.
+  ZustandOp(POP, 0);
+  PollRegistryRemoteValues();
+  EXPECT_EQ(ParamTable[P::TOP].value, 600);
+  EXPECT_EQ(PopEventCode(), 115);
+  EXPECT_EQ(CurrentZustand, ZsPosMove);
+  EXPECT_EQ(RegInt(RegValueId::ManEndless), 2500);
+  // Manual takes the step.
+  ZustandOp(POP, 0);
+  ZustandOp(PUSH, ZsManual);
+  PollRegistryRemoteValues();
+  EXPECT_EQ(RegInt(RegValueId::ManEndless), -1);
+}
+
+TEST_F(RemoteValues, ATakenRequestIsNotServedAgainByTheNextPoll) {
+  WriteEveryRequest();
+  PollRegistryRemoteValues();
+  EXPECT_EQ(ParamTable[P::TOP].value, 600);
+  EXPECT_EQ(CurrentZustand, ZsPosMove);
+  // The effects of the first poll are undone, so a request served twice would show.
+  ParamTable[P::TOP].value = 5;
+  ZustandOp(POP, 0);
+  ClearEventCodes();
+  SentLines();
+  PollRegistryRemoteValues();
+  EXPECT_EQ(ParamTable[P::TOP].value, 5);
+  EXPECT_EQ(PopEventCode(), 0);
+  EXPECT_TRUE(SentLines().empty());
+  EXPECT_EQ(CurrentZustand, ZsIdle);
+  EXPECT_EQ(RegInt(RegValueId::PosMoveStart), 0);
 }
 
 TEST_F(RemoteValues, NewParamFormsAndTheirErrors) {
@@ -258,6 +312,11 @@
   SetRegInt(RegValueId::ManEndless, 12000);
   PollRegistryRemoteValues();
   EXPECT_EQ(panel.RasterBox->currentText(), "12");
+  // The marker -1 is no step of its own: another poll leaves the slot and the box alone.
+  PollRegistryRemoteValues();
+  EXPECT_EQ(RegInt(RegValueId::ManEndless), -1);
+  EXPECT_EQ(panel.RasterBox->currentText(), "12");
+  EXPECT_EQ(JogRaster[kFreeJogSlot].step, 12000);
 }
 
 TEST_F(RemoteValues, MasterCommandLinesAndRefusals) {
